Lettering in the sample data spaces glyphs by their advance alone, so pairs such as "AV" stand visibly too far apart. Text should follow the font's own kerning, with the picture sized to match. Words with kerned pairs will change width; single letters must stay as they are.

In the measuring loop the pen moves only by `advance.x`, rounded to whole pixels, so a glyph's position depends on the glyph before it only through that glyph's advance. Nothing asks the face about pairs. For letters whose slopes face each other, the advance boxes leave a gap that the font's designer meant to be closed by kerning. The sample-data tool letters whole words through this renderer, so the gap ends up in its pictures.

The correction has to be identical in both passes, because the first one sizes the picture and the second one fills the `coverage` allocated from that size. If only the drawing pass kerned, the ink would no longer match the measured extent. I therefore put the lookup in one small function that both loops call after a successful load, each starting with no previous glyph. I use `FT_Get_Kerning` with `FT_KERNING_DEFAULT` because it returns grid-fitted distances, which suits a pen held in whole pixels. The unfitted mode would add a rounding choice of its own.

Suppose "A" and "V" each advance 14 pixels and the face gives the pair a kerning of -64, which is one pixel closer. Today the pen stands at 14 when "V" is measured and at 28 after it; with kerning those positions become 13 and 27. For "A" alone there is no previous glyph, so the kerning is 0 and the pen starts where it does now. A pair that moves its second glyph left of the origin is covered too, since the kerning is applied before `left` is updated.

A character without a glyph has index 0, and I skip kerning on both sides of it. A character that fails to load is skipped before the lookup, so the next one is kerned against the last glyph that did load. `letter_fitted` picks the largest size that fits its box, so a narrower word may come out slightly larger. A test with the real font should pin that one-letter pictures are unchanged and that a kerned pair is narrower than its advances; it still has to be checked that the installed font carries pair data FreeType can read this way.

@@ -15,6 +15,18 @@
 
 FT_Library g_library;
 FT_Face g_face;
+
+// Pixels the pen moves before drawing `c`, by the font's kerning with the glyph `previous`:
+// negative where the pair stands closer, 0 at the start of a text (`previous` is 0), next to a
+// character the font lacks and for a pair without kerning. Leaves the glyph of `c` in `previous`.
+int kerning_before(unsigned char c, FT_UInt* previous) {
+    const FT_UInt first = *previous, second = FT_Get_Char_Index(g_face, c);
+    *previous = second;
+    FT_Vector k;
+    if (first == 0 || second == 0 || FT_Get_Kerning(g_face, first, second, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    // The default mode gives whole pixels in 64ths, so nothing is lost: -64 gives -1.
+    return static_cast<int>(k.x >> 6);
+}
 
 }  // namespace
 
@@ -49,9 +61,11 @@
     const int ascent = static_cast<int>((m.ascender + 63) >> 6), descent = static_cast<int>((-m.descender + 63) >> 6);
     // First pass: the extent of the inked pixels along the pen's way.
     int pen = 0, left = 0, right = 0;
+    FT_UInt previous = 0;
     for (unsigned char c : text) {
         if (FT_Load_Char(g_face, c, FT_LOAD_DEFAULT) != 0) continue;
         const FT_Glyph_Metrics& g = g_face->glyph->metrics;
+        pen += kerning_before(c, &previous);
         left = std::min(left, pen + static_cast<int>(g.horiBearingX >> 6));
         right = std::max(right, pen + static_cast<int>((g.horiBearingX + g.width + 63) >> 6));
         pen += static_cast<int>((g_face->glyph->advance.x + 32) >> 6);
@@ -64,8 +78,11 @@
     t.coverage.assign(static_cast<size_t>(t.width) * t.height, 0);
     // Shifts ink left of the origin to column 0: with left at -2 the pen starts at 2.
     pen = -left;
+    // The same kerning as in the first pass, so the ink fills the extent measured there.
+    previous = 0;
     for (unsigned char c : text) {
         if (FT_Load_Char(g_face, c, FT_LOAD_RENDER) != 0) continue;
+        pen += kerning_before(c, &previous);
         const FT_GlyphSlot s = g_face->glyph;
         const FT_Bitmap& b = s->bitmap;
         for (unsigned row = 0; row < b.rows; row++)
